A menu author who slightly misspells a change-page kind, for example "goto-pgae", gets an error that quotes the value and lists the valid names, but leaves the author to spot which one was meant. Converting an unknown action type or change-page kind from text says even less: just that it is unknown.

These errors should also point to the valid name or names closest to the text when it is only a small slip away, ignoring case. When nothing is close, the messages should stay exactly as they are, and what counts as a valid name must not change.

Three places in this code refuse a name that is not in a fixed table. TypeFromText throws a CError with kUnknownType alone, and ChangePageKindFromText does the same with kUnknownChangePage. ReadXml does better for the "change-page" attribute: it adds the value in quotes through QuotedValue and the whole list through ValidValuesText.

Even the ReadXml message leaves work to the reader. For "goto-pgae" it gives "Unknown Change page type 'goto-pgae' (valid: go-back, goto-mainpage, goto-page)". The author has to compare the value with each name character by character, and a swapped pair of letters is easy to overlook. The two conversion functions do not even list the names, so for "send-email" the whole message is "Unknown Action type".

The tables are right here, so the code can do that comparison itself. I want to measure how many single edits separate the text from each valid name and append the nearest ones to the message. An edit is a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters, because swaps are among the most common typing slips.

The obvious alternative is to be lenient and accept a near name as if it were the right one. I reject that. ReadXml deliberately stops the load on an unknown kind, and a guessed page change would hide the mistake in the file. FindType and FindChangePageKind must therefore keep answering none for such text: callers rely on "run-file " and "goto" not being found. Only the text of the error changes.

The limit is two edits. The names are made of words joined by hyphens, so two edits cover a forgotten or different separator, as in "gotopage", "goto_page" or "open_local_folder", as well as an ordinary typo. A larger limit starts to offer names that have little to do with what was written. The shortest name, "custom", has six characters, so even there most of the name has to match. An empty text is at least six edits from every name and gets no suggestion.

Case must not count as a difference, because the lookup itself ignores it. I lower the text once with tarn::ToLowerAscii before comparing. The names in both tables are lower-case ASCII already, so they need no conversion, and "Goto-Pgae" is as close to "goto-page" as "goto-pgae" is.

Two names can be equally close. The text "goto-aipage" is two insertions away from "goto-mainpage" and two deletions away from "goto-page". Naming only the first of them in table order would be arbitrary, and calling it the closest would be misleading. I collect all names at the smallest distance and print them in table order, so this text gets "(closest: goto-mainpage, goto-page)".

The size of the input needs some care. An attribute can hold a megabyte, which is why QuotedValue cuts long values short. The length difference of two texts is a lower bound on their distance, so EditDistance returns at once when that difference exceeds the limit. Beyond that point the text is at most two characters longer than a valid name, and the three rows it works on are sized by the name. A huge value costs one lower-cased copy and a few length checks.

For the wording I follow the form that ValidValuesText already uses, a label and a list in round brackets. The suggestion goes at the very end, after everything the message says today. CLoadError puts the place after the reader's text, so a bracketed ending also reads better there than a question mark followed by a comma. The result of ClosestNamesText starts with its own space and is empty when nothing is close, so the callers can append it without a condition.

Take "goto-pgae" in the "change-page" attribute. Under the present lines the message ends with "(valid: go-back, goto-mainpage, goto-page)". Under the new lines "goto-page" is one swap away, "goto-mainpage" differs by four in length and drops out at once, and "go-back" needs more than two edits. The message becomes "Unknown Change page type 'goto-pgae' (valid: go-back, goto-mainpage, goto-page) (closest: goto-page)". For the value "x" no name is within two edits, so the message is the same as today, character for character.

Take TypeFromText with "send-email". Today it throws "Unknown Action type". With the change it throws "Unknown Action type (closest: send-mail)", since dropping one "e" gives the valid name. ChangePageKindFromText with "goto" keeps the bare text, because "goto-page" is five characters longer and "go-back" is also more than two edits away. The exception class stays tarn::CError in all three places, so existing handlers still catch it.

An unknown "type" attribute in ReadXml stays silent. The contract there is that it leaves the type as it was, and turning that into an error or a warning is a different decision. The range checks for enumeration values cast from integers gain nothing from this either, because they have no text to compare.

Error texts are compared in tools and tests, so I have to be careful about what moves. A comparison with the exact message would notice the change only for a value within two edits of a valid name. The known inputs for the conversion functions, "goto" and the empty text, are not that close. It still has to be checked that no other test loads a nearly right change-page kind and compares the full message; one that looks only at its beginning keeps passing.

New tests should pin down the boundary rather than only the happy case. I would check a swap ("goto-pgae"), a missing hyphen in mixed case ("GotoPage"), the tie of "goto-aipage" with both names in table order, and a value with nothing close whose message is unchanged. One more check should confirm that FindChangePageKind still returns nullopt for "goto-pgae", so that the suggestion never turns into acceptance.

@@ -3,11 +3,18 @@
  * reads and writes an action's attributes, and builds its description. The description is first a
  * record of key, English text, placeholder and value, and GetDescription then localizes it and
  * fills in the value. The order of each table must match the values of its enumeration, because an
- * index is cast straight to the enum.
+ * index is cast straight to the enum. The error for an unknown name ends with the valid names
+ * closest to it when it looks like a slip of the pen; such a name is still refused.
  */
 #include "lum/data/Action.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/XmlValues.h"
 #include "lum/data/LoadError.h"
@@ -31,6 +38,10 @@
 constexpr const wchar_t* kUnknownType = L"Unknown Action type";
 constexpr const wchar_t* kUnknownChangePage = L"Unknown Change page type";
 
+// A valid name is offered for an unknown one up to this many edits away. Two cover a typing slip
+// or other separators, such as "open_local_folder"; more would offer unrelated names.
+constexpr std::size_t kMaxNameDistance = 2;
+
 // The plain text when value is empty, else the "X" text whose placeholder value fills.
 CAction::SDescriptionText Described(const wchar_t* key, const wchar_t* text, const wchar_t* keyX,
                                     const wchar_t* textX, const wchar_t* placeholder,
@@ -45,6 +56,73 @@
     return {key, text, {}, {}};
 }
 
+// The number of edits that turn text into name, where an edit adds, drops or replaces one
+// character or swaps two neighbours. Every distance above limit is given as limit + 1.
+std::size_t EditDistance(const std::wstring& text, const std::wstring& name, std::size_t limit) {
+    // The lengths alone rule out most names, and keep a text of a megabyte from being compared.
+    const std::size_t shorter = std::min(text.size(), name.size());
+    const std::size_t longer = std::max(text.size(), name.size());
+    if (longer - shorter > limit) return limit + 1;
+
+    // current[j] is the distance between the first i characters of text and the first j of name;
+    // previous and beforePrevious hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // Each row moves back by one; the oldest is overwritten as the new current row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t dropped = previous[j] + 1;
+            const std::size_t added = current[j - 1] + 1;
+            const std::size_t replaced =
+                previous[j - 1] + (text[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({dropped, added, replaced});
+            const bool swapped = i > 1 && j > 1 && text[i - 1] == name[j - 2] &&
+                                 text[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return std::min(current.back(), limit + 1);
+}
+
+// The names with the smallest distance to text, in the table's order; none when even that
+// distance is above kMaxNameDistance.
+template <std::size_t N>
+std::vector<std::wstring> ClosestNames(const std::wstring& text,
+                                       const std::array<const wchar_t*, N>& names) {
+    // The tables are in lower case, and case does not count when a name is looked up.
+    const std::wstring lower = tarn::ToLowerAscii(text);
+    std::vector<std::wstring> closest;
+    std::size_t best = kMaxNameDistance;
+    for (const wchar_t* name : names) {
+        const std::size_t distance = EditDistance(lower, name, kMaxNameDistance);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error text for an unknown name: " (closest: a, b)", or empty when no name is
+// close. For example, "goto-pgae" gives " (closest: goto-page)", while "goto-aipage" is as near
+// to "goto-mainpage" as to "goto-page" and gets both.
+template <std::size_t N>
+std::wstring ClosestNamesText(const std::wstring& text,
+                              const std::array<const wchar_t*, N>& names) {
+    std::wstring list;
+    for (const std::wstring& name : ClosestNames(text, names)) {
+        if (!list.empty()) list += L", ";
+        list += name;
+    }
+    if (list.empty()) return {};
+    return L" (closest: " + list + L")";
+}
+
 void WriteText(wxXmlNode& node, const wchar_t* name, const std::wstring& value) {
     graphics::xml::WriteString(node, name, value);
 }
@@ -71,7 +149,8 @@
 
 EActionType CAction::TypeFromText(const std::wstring& text) {
     if (const auto type = FindType(text)) return *type;
-    throw tarn::CError(kUnknownType);
+    // The text stays the bare kUnknownType when no name is close.
+    throw tarn::CError(kUnknownType + ClosestNamesText(text, kTypeTexts));
 }
 
 std::wstring CAction::TypeToText(EActionType type) {
@@ -85,7 +164,7 @@
 
 EChangePageKind CAction::ChangePageKindFromText(const std::wstring& text) {
     if (const auto kind = FindChangePageKind(text)) return *kind;
-    throw tarn::CError(kUnknownChangePage);
+    throw tarn::CError(kUnknownChangePage + ClosestNamesText(text, kChangePageTexts));
 }
 
 std::wstring CAction::ChangePageKindToText(EChangePageKind kind) {
@@ -109,9 +188,11 @@
     if (ReadString(node, "change-page", kind) && !kind.empty()) {
         const auto known = FindChangePageKind(kind);
         if (!known) {
-            // The menu does not load: the author learns what was written and what may be.
+            // The menu does not load: the author learns what was written, what may be and, after
+            // a small slip, what was probably meant.
             throw tarn::CError(std::wstring(kUnknownChangePage) + L" " + QuotedValue(kind) + L" " +
-                               ValidValuesText({kChangePageTexts.begin(), kChangePageTexts.end()}));
+                               ValidValuesText({kChangePageTexts.begin(), kChangePageTexts.end()}) +
+                               ClosestNamesText(kind, kChangePageTexts));
         }
         m_changePageKind = *known;
     }
